The two sales data fixes, 000109 and 000159, are only tested separately. Nothing checks that an order whose sales id is cleared by the first is then filled by the second from whoever posted it, or that a moved id survives. Please cover both running in sequence. Where a script cannot be read, its test should stop there, rather than run on with an empty script as two tests do today. Also pin down that the deleted employee is linked to its user and that an already linked employee keeps its user. The tests should share their order, log and script-reading code.

The 000109 fix turns a sales_id holding a user id into an employee id and clears values it cannot attribute. The 000159 fix gives a sales person to orders that have none, based on who posted them. So the NULL that one script writes is exactly what the other looks for. Today each script runs in its own fresh database with its own seed, and no test lets the second script see what the first one left behind.

That gap matters because an upgrade crossing both versions presumably applies them in number order to the same rows. An order holding 777777, which is neither a user nor an employee, is cleared by 000109, and the test stops at that NULL. Whether the order then gets its poster's employee is what someone looking at old orders cares about. I want that outcome checked directly, not inferred from two separate tests.

The new test needs a seed in which every expectation follows from behaviour already pinned down. Users 9001 and 9002 are sales users with employees 501 and 502, linked by user_id and carrying the same e-mail. User 9003 shares its number with an employee linked to nobody, which is the existing ambiguous case. I give every employee an e-mail, so the result does not depend on how the 000159 script compares missing addresses, something I would otherwise have to check.

Four orders are enough. SO-1 holds 9001 and is posted by 9002. The first script moves it to 501, and the second must leave it there even though someone else posted it. SO-2 holds 9003 and is posted by 9001, so it goes to NULL and then to 501. SO-3 holds 777777 and is posted by 9002, so it goes to NULL and then to 502. SO-4 also holds 777777 but has only a "put" entry, so it goes to NULL and must stay there.

I check SO-2 and SO-3 between the two scripts as well as at the end. Without that, a final 501 on SO-2 would not show which script wrote it. With the intermediate NULL asserted, a failure points to one script or the other. I do not assert a total number of employees, because user 9003 is a sales user without an employee and 000159 should make one; the first test already covers that creation.

The foreign key on sales_id has to be dropped here, just as the existing id test does, since 9001 and 777777 are not employees when they are inserted. Dropping it before the orders are seeded affects only this test's database, which is a fresh clone.

A second weakness is how the scripts are read. The first test opens the file itself and asserts that it opened, with a comment explaining that an empty script would only cause misleading failures. The other two use Script, which records the failure with EXPECT_TRUE and returns an empty string that goes straight into ExecScript. The file therefore knows the hazard and guards against it in only one test.

Take the e-mail test started from the wrong directory. The present lines record "run from the project root" and then carry on with "". The employee count is still 1 and the sales user still has 0 employees, so those checks pass without the script having done anything. The sales_id read then meets NULL, and Int64 throws ErrScan for NULL, so the log ends with a scan error. With the text held in a variable and ASSERT_FALSE on its being empty, the test ends right after the unreadable path is named.

I considered making Script throw instead, which gtest would also report as a failure. Keeping EXPECT_TRUE inside the helper and an ASSERT in each caller stays closer to how the file already works, and the ASSERT also catches a file that opens but is empty. The message now includes the path, which is useful once a single test reads two scripts.

A combined test would need yet another copy of the order insert, the log insert and the sales_id read, so I move these into free functions taking a database::DBTX&. Pool derives from DBTX, so passing *pool works. The first test keeps its short lambdas as wrappers, which leaves its seeding calls as they are. The order insert looks up CUS-000 in a subselect, so callers no longer fetch the customer id first. In the id test this leaves the id lambda without a use, so it goes, because an unused local could trigger a compiler warning.

A gtest fixture class is the obvious alternative for shared setup. I avoid it because gtest does not allow TEST and TEST_F under the same suite name in one binary, and another file may well add plain TEST cases to SalesMigrations. Free functions avoid that risk and keep the suite and existing test names as they are.

Two existing tests can also say more precisely what they mean. The first one counts one employee for the admin's user id, but the count does not say which row that is. Reading user_id of EMP-0002 pins it to the deleted employee. This follows from the present checks: there are three employees in total, one linked to Ani's user and one to Budi's, so the admin's link can only be on the third.

In the e-mail test, the employee count and the zero for the sales user leave open whether the seeded employee still belongs to the holder. The order being filled with that employee implies it, since the holder posted the order, but a direct check on user_id gives a clearer failure. Both additions therefore hold for the scripts as they are.

The loop in the first test runs the same expectations twice, and a failure does not say which pass it came from. Since a bug on the second pass is a different bug from one on the first, a SCOPED_TRACE with the run number is worth its single line. I do not add a repeated run to the combined test: 501 is an employee id but no user's id there, so a second pass of 000109 might treat it as unattributable, and nothing in these tests promises otherwise.

@@ -14,18 +14,53 @@
 namespace sales {
 namespace {
 
+// The two data fixes under test, in the order of their numbers.
+constexpr char kSalesIdToEmployee[] = "migrations/000109_sales_id_to_employee/s05_sales.sql";
+constexpr char kLinkSalesUsers[] = "migrations/000159_link_sales_users_employees/s05_sales.sql";
+
+// The text of a script. The path is relative, so the working directory must be the project root.
+// Uses EXPECT because the ASSERT macros need a function returning void: with the file missing, the
+// failure is recorded and an empty string is returned. Callers ASSERT that the text is not empty,
+// because an empty script would only lead to misleading failures below.
+std::string Script(const char* path) {
+  std::ifstream f(path);
+  EXPECT_TRUE(f) << path << ": run from the project root";
+  std::stringstream script;
+  script << f.rdbuf();
+  return script.str();
+}
+
+// No test inserts a customer; the fresh database has to bring CUS-000 along.
+int64_t InsertOrder(database::DBTX& db, const std::string& number,
+                    std::optional<int64_t> sales_id) {
+  return db
+      .QueryRow(
+          "INSERT INTO sales_orders (so_number, customer_id, order_date, sales_id) "
+          "VALUES ($1, (SELECT id FROM customers WHERE code = 'CUS-000'), CURRENT_DATE, $2) "
+          "RETURNING id",
+          number, sales_id)
+      .Int64(0);
+}
+
+void LogAction(database::DBTX& db, int64_t user_id, int64_t order_id, const std::string& action) {
+  db.Exec(
+      "INSERT INTO activity_logs (user_id, action, model_type, model_id) "
+      "VALUES ($1, $2, 'sales-orders', $3)",
+      user_id, action, order_id);
+}
+
+std::optional<int64_t> SalesOf(database::DBTX& db, int64_t order_id) {
+  return db.QueryRow("SELECT sales_id FROM sales_orders WHERE id = $1", order_id).OptionalInt64(0);
+}
+
 // Seeds users, employees, orders and log entries, then runs the script twice with the same
 // expectations after each run. Each order stands for one case: first poster wins, employee made by
 // the script, deleted employee, sales person already set, and edited but not posted.
 TEST(SalesMigrations, OrdersTakeTheEmployeeOfTheUserWhoPostedThem) {
   if (testdb::AdminURL().empty()) GTEST_SKIP() << "TEST_DATABASE_URL is not set";
   auto pool = database::New(testdb::FreshDatabase("sales_migrations"));
-  // The path is relative, so the working directory must be the project root. ASSERT ends the test
-  // here, because an empty script would only lead to misleading failures below.
-  std::ifstream f("migrations/000159_link_sales_users_employees/s05_sales.sql");
-  ASSERT_TRUE(f) << "run from the project root";
-  std::stringstream script;
-  script << f.rdbuf();
+  const std::string script = Script(kLinkSalesUsers);
+  ASSERT_FALSE(script.empty());
 
   // Reads the first column of the first row, which serves both counts and RETURNING id.
   auto id = [&](const std::string& sql) { return pool->QueryRow(sql).Int64(0); };
@@ -46,29 +81,16 @@
             number, email, deleted)
         .Int64(0);
   };
-  // No customer is inserted by this test; the fresh database has to bring CUS-000 along.
-  const int64_t customer = id("SELECT id FROM customers WHERE code = 'CUS-000'");
   auto order = [&](const std::string& number, std::optional<int64_t> sales_id) {
-    return pool
-        ->QueryRow(
-            "INSERT INTO sales_orders (so_number, customer_id, order_date, sales_id) "
-            "VALUES ($1, $2, CURRENT_DATE, $3) RETURNING id",
-            number, customer, sales_id)
-        .Int64(0);
+    return InsertOrder(*pool, number, sales_id);
   };
   // The action tells a posting ("post") from an edit ("put"); only the first kind should name a
   // sales person.
   auto posted = [&](int64_t user_id, int64_t order_id, const std::string& action) {
-    pool->Exec(
-        "INSERT INTO activity_logs (user_id, action, model_type, model_id) "
-        "VALUES ($1, $2, 'sales-orders', $3)",
-        user_id, action, order_id);
+    LogAction(*pool, user_id, order_id, action);
   };
   // Read as an optional, since NULL is the expected result for two of the orders.
-  auto sales_of = [&](int64_t order_id) {
-    return pool->QueryRow("SELECT sales_id FROM sales_orders WHERE id = $1", order_id)
-        .OptionalInt64(0);
-  };
+  auto sales_of = [&](int64_t order_id) { return SalesOf(*pool, order_id); };
 
   const int64_t ani = user("Ani@Example.com", "sales");
   const int64_t budi = user("budi@example.com", "sales");
@@ -92,7 +114,8 @@
   posted(ani, only_edited, "put");
 
   for (int run = 0; run < 2; ++run) {  // a second run changes nothing
-    pool->ExecScript(script.str());
+    SCOPED_TRACE("run " + std::to_string(run + 1));
+    pool->ExecScript(script);
     EXPECT_EQ(id("SELECT user_id FROM employees WHERE id = " + std::to_string(ani_employee)), ani);
     // Budi had no employee in the seed, so a row found through his user id was made by the script.
     const int64_t budi_employee =
@@ -105,6 +128,8 @@
             .String(0),
         "EMP-SALES-" + std::string(4 - std::to_string(budi).size(), '0') + std::to_string(budi));
     EXPECT_EQ(id("SELECT count(*) FROM employees WHERE user_id = " + std::to_string(admin)), 1);
+    // That one is the deleted employee, linked although no order may name it.
+    EXPECT_EQ(id("SELECT user_id FROM employees WHERE employee_number = 'EMP-0002'"), admin);
     // The two seeded employees plus the one made for Budi. A fourth row after the second run would
     // mean the script made him another.
     EXPECT_EQ(id("SELECT count(*) FROM employees"), 3);
@@ -115,16 +140,6 @@
     EXPECT_EQ(sales_of(already_named), ani_employee);
     EXPECT_EQ(sales_of(only_edited), std::nullopt);
   }
-}
-
-// Uses EXPECT because the ASSERT macros need a function returning void. With the file missing, the
-// failure is recorded and an empty string is returned.
-std::string Script(const char* path) {
-  std::ifstream f(path);
-  EXPECT_TRUE(f) << "run from the project root";
-  std::stringstream script;
-  script << f.rdbuf();
-  return script.str();
 }
 
 // A sales user whose e-mail an employee linked to someone else carries gets
@@ -151,11 +166,12 @@
       "SELECT 'SO-1', id, CURRENT_DATE, now() - interval '1 day' FROM customers "
       "WHERE code = 'CUS-000' RETURNING id");
   // The holder posts the order, so it should be filled with the employee linked to the holder.
-  pool->Exec(
-      "INSERT INTO activity_logs (user_id, action, model_type, model_id) "
-      "VALUES ($1, 'post', 'sales-orders', $2)",
-      holder, order);
-  pool->ExecScript(Script("migrations/000159_link_sales_users_employees/s05_sales.sql"));
+  LogAction(*pool, holder, order, "post");
+  const std::string script = Script(kLinkSalesUsers);
+  ASSERT_FALSE(script.empty());
+  pool->ExecScript(script);
+  // The matching e-mail does not take the employee away from the holder.
+  EXPECT_EQ(id("SELECT user_id FROM employees WHERE id = " + std::to_string(employee)), holder);
   EXPECT_EQ(id("SELECT count(*) FROM employees"), 1);
   EXPECT_EQ(id("SELECT count(*) FROM employees WHERE user_id = " + std::to_string(sales)), 0);
   EXPECT_EQ(id("SELECT sales_id FROM sales_orders WHERE id = " + std::to_string(order)), employee);
@@ -174,7 +190,6 @@
   // The seed below puts user ids and an id of nobody into sales_id, which the foreign key to
   // employees would reject.
   pool->Exec("ALTER TABLE sales_orders DROP CONSTRAINT sales_orders_sales_id_fkey");
-  auto id = [&](const std::string& sql) { return pool->QueryRow(sql).Int64(0); };
   // Users and employees with chosen ids, so that the ids can coincide.
   pool->ExecScript(
       "INSERT INTO users (id, name, email, password, role) VALUES "
@@ -182,14 +197,8 @@
       "(9003, 'c', 'c@x.test', 'x', 'sales');"
       "INSERT INTO employees (id, employee_number, name, user_id) VALUES "
       "(501, 'E-501', 'a', 9001), (9002, 'E-9002', 'b', 9002), (9003, 'E-9003', 'other', NULL);");
-  const int64_t customer = id("SELECT id FROM customers WHERE code = 'CUS-000'");
   auto order = [&](const std::string& number, int64_t sales_id) {
-    return pool
-        ->QueryRow(
-            "INSERT INTO sales_orders (so_number, customer_id, order_date, sales_id) "
-            "VALUES ($1, $2, CURRENT_DATE, $3) RETURNING id",
-            number, customer, sales_id)
-        .Int64(0);
+    return InsertOrder(*pool, number, sales_id);
   };
   // 9001 is a user id only; that user's employee is 501, so the order must move there.
   const int64_t moved = order("SO-1", 9001);
@@ -200,15 +209,56 @@
   // cleared.
   const int64_t not_his = order("SO-3", 9003);
   const int64_t dangling = order("SO-4", 777777);
-  pool->ExecScript(Script("migrations/000109_sales_id_to_employee/s05_sales.sql"));
-  auto sales_of = [&](int64_t o) {
-    return pool->QueryRow("SELECT sales_id FROM sales_orders WHERE id = $1", o).OptionalInt64(0);
-  };
+  const std::string script = Script(kSalesIdToEmployee);
+  ASSERT_FALSE(script.empty());
+  pool->ExecScript(script);
+  auto sales_of = [&](int64_t o) { return SalesOf(*pool, o); };
   EXPECT_EQ(sales_of(moved), 501);
   EXPECT_EQ(sales_of(agreed), 9002);
   EXPECT_EQ(sales_of(not_his), std::nullopt);
   EXPECT_EQ(sales_of(dangling), std::nullopt);
 }
 
+// Both scripts over the same orders, in the order of their numbers: what the
+// first clears, the second fills from who posted the order; what the first
+// moved stays, whoever posted it.
+TEST(SalesMigrations, ClearedSalesIdsFilledFromWhoPostedTheOrder) {
+  if (testdb::AdminURL().empty()) GTEST_SKIP() << "TEST_DATABASE_URL is not set";
+  const std::string to_employee = Script(kSalesIdToEmployee);
+  ASSERT_FALSE(to_employee.empty());
+  const std::string link_users = Script(kLinkSalesUsers);
+  ASSERT_FALSE(link_users.empty());
+  auto pool = database::New(testdb::FreshDatabase("sales_migrations_both"));
+  // As above: the seeded sales ids are not all employees.
+  pool->Exec("ALTER TABLE sales_orders DROP CONSTRAINT sales_orders_sales_id_fkey");
+  // 9003 is both user c and an employee linked to no user.
+  pool->ExecScript(
+      "INSERT INTO users (id, name, email, password, role) VALUES "
+      "(9001, 'a', 'a@x.test', 'x', 'sales'), (9002, 'b', 'b@x.test', 'x', 'sales'), "
+      "(9003, 'c', 'c@x.test', 'x', 'sales');"
+      "INSERT INTO employees (id, employee_number, name, email, user_id) VALUES "
+      "(501, 'E-501', 'a', 'a@x.test', 9001), (502, 'E-502', 'b', 'b@x.test', 9002), "
+      "(9003, 'E-9003', 'other', 'other@x.test', NULL);");
+  const int64_t moved = InsertOrder(*pool, "SO-1", 9001);
+  const int64_t not_his = InsertOrder(*pool, "SO-2", 9003);
+  const int64_t dangling = InsertOrder(*pool, "SO-3", 777777);
+  const int64_t only_edited = InsertOrder(*pool, "SO-4", 777777);
+  LogAction(*pool, 9002, moved, "post");
+  LogAction(*pool, 9001, not_his, "post");
+  LogAction(*pool, 9002, dangling, "post");
+  LogAction(*pool, 9001, only_edited, "put");
+
+  pool->ExecScript(to_employee);
+  // Cleared here, so that the values below can only come from the second script.
+  EXPECT_EQ(SalesOf(*pool, not_his), std::nullopt);
+  EXPECT_EQ(SalesOf(*pool, dangling), std::nullopt);
+
+  pool->ExecScript(link_users);
+  EXPECT_EQ(SalesOf(*pool, moved), 501);
+  EXPECT_EQ(SalesOf(*pool, not_his), 501);
+  EXPECT_EQ(SalesOf(*pool, dangling), 502);
+  EXPECT_EQ(SalesOf(*pool, only_edited), std::nullopt);
+}
+
 }  // namespace
 }  // namespace sales
